Several micro-benchmarks measure work that depends on the amount of input, yet each runs at one size: hovering over 300 windows, parsing and writing 90 settings keys, analysing one megapixel. A report therefore cannot show how the time grows, and faster-than-linear growth goes unnoticed.

Run hovering and settings also at a tenth and at ten times today's counts, and page analysis also at a quarter of a megapixel and at four megapixels. The settings and page-analysis runs should also report throughput, so sizes compare directly. Today's benchmark names must keep today's inputs.

The benchmarks here fall into two groups. A drag step, the keycode sweep and the shortcut label have a fixed amount of work per iteration. Hovering, settings parsing, settings writing and page analysis depend on how much they are given, but each has its amount written into the code: `windowCount = 300`, 30 rounds of three keys, and a picture of 1250 by 800. One timing at one size says whether that size became slower, but not how the cost grows.

Growth matters most for page analysis. The `PageAnalysis` class promises that its time grows with the number of pixels, whatever they show. Today there are five runs, one per picture kind, and all of them use 1,000,000 pixels, so they test the second half of that promise but never the first. A step that became quadratic in the number of components could look tolerable at one megapixel and be painful on a large screen.

I want three sizes for each of these inputs, with the present size in the middle. Window and key counts step by a factor of ten: 30, 300 and 3000 windows, and 9, 90 and 900 keys. Pages step by a factor of four, from 625 by 400 through 1250 by 800 to 2500 by 1600, which is 250,000, 1,000,000 and 4,000,000 pixels. Doubling both sides keeps the aspect ratio the same, and a factor of ten would make the largest page needlessly slow to draw and analyse.

Google Benchmark has its own mechanism for this, `Arg` and `Range`, read through `state.range(0)`. I decide against it because it appends the argument to the registered name, so `settings/parse-90-keys` would be reported with an extra `/90`. Anyone comparing a new report with a saved one by name would lose the match. `analysePage` already receives its `PictureKind` as an extra argument to `RegisterBenchmark`, so passing the size the same way fits the code and leaves the names under my control.

The names for windows and keys can be built from the counts, which reproduces `geometry/hover-300-windows`, `settings/parse-90-keys` and `settings/text-90-keys` exactly. The page names carry no size today, so the megapixel has to keep the plain `page-analysis/` group. The other two sizes get groups of their own, `page-analysis-quarter-megapixel/` and `page-analysis-4-megapixels/`. I prefer a separate group to a suffix after the kind because name filters are regular expressions that match anywhere in a name: a filter for `page-analysis/text` would otherwise start to select the suffixed runs too.

Hovering needs more than a different count. The pointer goes back to 0 once `x` reaches 3000, and that limit fits 300 windows only because each window starts 10 to the right of the one before it. If I changed just the count, the other two sizes would measure something different from what their names say.

With 30 windows and the limit of 3000, the last window begins at 290 and ends at 350. The pointer moves in steps of 7, so one sweep visits 430 positions from 0 to 3003, and only the 50 positions from 0 to 343 lie over a window. The other 380 find nothing, so the benchmark would mostly time misses. With a limit of 30 times 10, the sweep goes from 0 to 301 and every position lies over a window, because the last one reaches to 350.

With 3000 windows the fixed limit errs in the other direction. At the sweep's furthest position, 3003, the first listed window that holds the pointer is the one with index 295, so the remaining 2704 windows would never be picked. The search probably stops at the first match, in which case the result would look almost like that of 300 windows and hide the growth it is meant to show. Deriving the limit from the count takes the sweep to 30,000 and the search through the whole list. For 300 windows the limit is still 3000, so that benchmark sees the same pointer positions as before.

For settings, `settingsText` takes the number of keys and runs a third as many rounds, since each round sets a switch, a number and a text. For 90 keys that gives the same 30 rounds and therefore the same document as today. For 9 keys it gives 3 rounds, and for 900 keys it gives 300. A count that is no multiple of three would be rounded down and make the benchmark's name wrong, so the requirement is stated both at the function and at the list of counts.

Raw times at three sizes still leave the reader to divide, so I also want a rate. Parsing and writing report the bytes of the settings text through `SetBytesProcessed`, and page analysis reports pixels through `SetItemsProcessed`. If the cost is linear, the rate stays roughly level across the sizes, and if it is worse than linear, the rate falls. Both calls come after the timed loop, so they add nothing to the measured time. The existing runs gain this extra counter as well, which is a visible change in the report but does not alter their timings.

In `writeSettings` I keep the generated text in a variable, because it is needed for parsing and again for its length. The document parsed from it should write back a text of the same length, since the input was itself produced by `text()`. Only `text()` stays inside the loop.

I leave hovering without a rate. The number of windows examined differs from one pointer position to the next, so a figure of windows per second based on the list's length would claim more than was looked at. The times at 30, 300 and 3000 windows are enough to see the growth there. At 30 windows the fixed cost per call will probably be noticeable, so I would not expect an exact factor of ten.

The price is a longer run. Page analysis goes from five benchmarks to fifteen, and the largest picture takes 16 MB at four bytes a pixel. That seems acceptable for a benchmark program, and whoever needs less can still filter by name. `registerDecisionBenchmarks` keeps its signature, so the program that calls it needs no change. Its declaration describes the page analysis as that of a megapixel, which is still covered but is now only part of the story.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Listing the registered benchmarks should show the four existing kinds of name unchanged, next to the new ones. The settings and page-analysis runs should each carry a rate. It also still has to be checked that `drawPicture` fills a larger picture with more content instead of leaving it blank, which it probably does, as it is given the width and height. If it did not, the text pages would show growth in empty background only.

@@ -1,14 +1,17 @@
 /*
  * Registers Google Benchmark runs for the work between an input event and the program's answer:
  * selection geometry while dragging and hovering, settings text parsed and written, keycodes
- * mapped and shortcuts labelled. It also registers one page-analysis run for each picture kind.
- * Inputs are built outside the timed loop, and results pass through DoNotOptimize so that the work
- * is not dropped.
+ * mapped and shortcuts labelled. It also registers page-analysis runs for each picture kind.
+ * Where the time depends on the amount of input, a benchmark runs at three sizes, so that one
+ * report shows how the time grows. Inputs are built outside the timed loop, and results pass
+ * through DoNotOptimize so that the work is not dropped.
  */
 #include "micro/benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace bench {
 
 namespace {
+
+// Three sizes for each input whose amount decides the time. Each size is the one before it times a
+// fixed factor: ten for windows and keys, four for pixels.
+
+/// How many windows the pointer moves over.
+constexpr std::array windowCounts{30, 300, 3000};
+
+/// How many keys a settings text has: multiples of three, because `settingsText` sets three at a
+/// time.
+constexpr std::array settingsKeyCounts{9, 90, 900};
+
+/// A page to analyse.
+struct PageSize {
+    /// The benchmark's name up to the picture kind.
+    const char* group;
+    /// In pixels.
+    int width;
+    int height;
+};
+
+/// A quarter of a megapixel, a megapixel and four of them.
+constexpr std::array pageSizes{PageSize{"page-analysis-quarter-megapixel/", 625, 400},
+                               PageSize{"page-analysis/", 1250, 800},
+                               PageSize{"page-analysis-4-megapixels/", 2500, 1600}};
 
 /// All that a drag computes for one motion.
 void dragOnce(benchmark::State& state) {
@@ -43,9 +70,11 @@
     }
 }
 
-/// The window under a pointer that moves over three hundred.
-void hoverOnce(benchmark::State& state) {
-    constexpr int windowCount = 300;
+/// The window under a pointer that moves over `windowCount` of them.
+void hoverOnce(benchmark::State& state, int windowCount) {
+    // Each window begins 10 px right of the one before it, so the pointer has to come this far to
+    // pass over the whole list.
+    const double travel = windowCount * 10.0;
     std::vector<overlay::WindowCandidate> windows;
     for (int index = 0; index < windowCount; ++index) {
         windows.push_back(
@@ -56,16 +85,19 @@
     selection.applyWindowList(windows, 1, base::Point{0, 0});
     double x = 0;
     for (auto step : state) {
-        // The pointer moves 7 px right and 3.5 px down per step and goes back to 0 after 3000.
-        x = x < 3000 ? x + 7 : 0;
+        // The pointer moves 7 px right and 3.5 px down per step and goes back to 0 at the end of
+        // its travel. It is over some window at every step.
+        x = x < travel ? x + 7 : 0;
         benchmark::DoNotOptimize(selection.updateHoveredWindow({x, x / 2}));
     }
 }
 
-std::string settingsText() {
+/// A settings text with `keyCount` keys, a multiple of three.
+std::string settingsText(int keyCount) {
     platform::freedesktop::SettingsDocument document;
-    // 30 rounds of three keys each give the 90 keys in the benchmarks' names.
-    for (int index = 0; index < 30; ++index) {
+    // Each round sets three keys: a switch, a number and a text.
+    const int rounds = keyCount / 3;
+    for (int index = 0; index < rounds; ++index) {
         const std::string number = std::to_string(index);
         if (!document.set("switch" + number, index % 2 == 0) ||
             !document.set("number" + number, std::int64_t{index}) ||
@@ -77,19 +109,23 @@
     return document.text();
 }
 
-void parseSettings(benchmark::State& state) {
-    const std::string text = settingsText();
+void parseSettings(benchmark::State& state, int keyCount) {
+    const std::string text = settingsText(keyCount);
     for (auto step : state) {
         benchmark::DoNotOptimize(platform::freedesktop::SettingsDocument::parse(text));
     }
+    // Reported as bytes per second, which stays level across the sizes while the time is linear.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void writeSettings(benchmark::State& state) {
+void writeSettings(benchmark::State& state, int keyCount) {
+    const std::string text = settingsText(keyCount);
     // Parsed once outside the loop, so only text() is timed.
-    const auto document = platform::freedesktop::SettingsDocument::parse(settingsText());
+    const auto document = platform::freedesktop::SettingsDocument::parse(text);
     for (auto step : state) {
         benchmark::DoNotOptimize(document->text());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 /// A key press on its road to a stored shortcut and its label, for every X keycode.
@@ -113,30 +149,42 @@
     }
 }
 
-/// Where the text is, without reading it, in a megapixel.
-void analysePage(benchmark::State& state, PictureKind kind) {
-    // 1250 by 800 is 1,000,000 pixels, the megapixel.
-    const base::Image picture = drawPicture(kind, 1250, 800);
+/// Where the text is, without reading it, in a picture of the given size.
+void analysePage(benchmark::State& state, PictureKind kind, PageSize size) {
+    const base::Image picture = drawPicture(kind, size.width, size.height);
     for (auto step : state) {
         benchmark::DoNotOptimize(platform::tesseract::PageAnalysis(picture).lines().size());
     }
+    // The items are pixels: the analysis promises a time that grows with their number.
+    const std::int64_t pixelCount = std::int64_t{size.width} * size.height;
+    state.SetItemsProcessed(state.iterations() * pixelCount);
 }
 
 }  // namespace
 
 void registerDecisionBenchmarks() {
     benchmark::RegisterBenchmark("geometry/drag", dragOnce);
-    benchmark::RegisterBenchmark("geometry/hover-300-windows", hoverOnce);
-    benchmark::RegisterBenchmark("settings/parse-90-keys", parseSettings);
-    benchmark::RegisterBenchmark("settings/text-90-keys", writeSettings);
+    for (const int windowCount : windowCounts) {
+        const std::string name = "geometry/hover-" + std::to_string(windowCount) + "-windows";
+        benchmark::RegisterBenchmark(name.c_str(), hoverOnce, windowCount);
+    }
+    for (const int keyCount : settingsKeyCounts) {
+        const std::string keys = std::to_string(keyCount) + "-keys";
+        const std::string parseName = "settings/parse-" + keys;
+        const std::string textName = "settings/text-" + keys;
+        benchmark::RegisterBenchmark(parseName.c_str(), parseSettings, keyCount);
+        benchmark::RegisterBenchmark(textName.c_str(), writeSettings, keyCount);
+    }
     benchmark::RegisterBenchmark("keys/all-keycodes", mapKeys);
     benchmark::RegisterBenchmark("keys/display", showShortcut);
-    // One run per picture kind, named "page-analysis/" plus the kind's name and reported in
-    // milliseconds instead of the default nanoseconds.
-    for (const PictureKind kind : allPictureKinds) {
-        const std::string name = "page-analysis/" + std::string(nameOf(kind));
-        benchmark::RegisterBenchmark(name.c_str(), analysePage, kind)
-            ->Unit(benchmark::kMillisecond);
+    // One run per page size and picture kind, named by the size's group plus the kind's name and
+    // reported in milliseconds instead of the default nanoseconds.
+    for (const PageSize& size : pageSizes) {
+        for (const PictureKind kind : allPictureKinds) {
+            const std::string name = size.group + std::string(nameOf(kind));
+            benchmark::RegisterBenchmark(name.c_str(), analysePage, kind, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
